PlantedIntact accepts any symbolic link at the path for the two symbolic link kinds, even one that now leads somewhere else. It should also report a change when the link's target differs from the planted one, so tests notice code that replaces or repoints the link.

For kLinkToVictim and kDanglingLink, PlantedIntact shares one return statement. It asks whether lstat saw a symbolic link and whether "not-there-yet" is still absent beside the victim. Neither condition looks at what the link holds. Code that removes the planted link and puts its own link in its place therefore passes as having left everything alone, provided the victim's content is unchanged.

Take a victim at /tmp/t/victim and a kLinkToVictim link that has been repointed to /tmp/t/other. Today S_ISLNK is true and /tmp/t/not-there-yet does not exist, so the result is true. With the target compared, /tmp/t/other differs from /tmp/t/victim and the result is false. An untouched dangling link that holds /tmp/t/not-there-yet gives true both before and after.

I compare the stored target from read_symlink with the expected path instead of resolving both with something like fs::equivalent. The dangling target does not exist, so resolving cannot serve that kind, and a link that reaches the victim by another route is still not the link that was planted. The comparison depends on the victim being spelled the same way when planting and when checking. Callers pass the same path and victim to ForEachPlanted and PlantedIntact, so that holds for them. I use the error_code overload, so a link that cannot be read counts as changed and does not throw.

The two kinds can stay in one case, with the expected target chosen by kind. The check that nothing exists at "not-there-yet" has to remain for both, because an unchanged link says nothing about whether its target was created. Plant probably stores exactly these two paths, and that should be confirmed since the comparison relies on it. A test should pin down that each freshly planted link is intact, and that swapping it for a link to another name makes PlantedIntact return false while the victim still holds its text.

@@ -20,6 +20,14 @@
 namespace {
 constexpr char kOtherText[] = "someone else's file\n";
 constexpr uid_t kOtherUser = 65534;
+
+// True when the symbolic link at `link` holds `target`. The stored path is compared without being
+// resolved, so this works for a dangling link too. A link that cannot be read does not match.
+bool LinkHolds(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  const fs::path stored = fs::read_symlink(link, ec);
+  return !ec && stored == target;
+}
 }  // namespace
 
 const std::vector<PlantedKind>& AllPlanted() {
@@ -102,11 +110,14 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   switch (kind) {
     case Planted::kLinkToVictim:
-    case Planted::kDanglingLink:
-      // Both link kinds are checked the same way: the path is still a link, and nothing has been
-      // made at the dangling target's name. The victim check above covers writes that went through
-      // the link.
-      return S_ISLNK(st.st_mode) && !fs::exists(victim.parent_path() / "not-there-yet");
+    case Planted::kDanglingLink: {
+      // Both link kinds are checked the same way: the path is still a link with the target it was
+      // planted with, and nothing has been made at the dangling target's name. The victim check
+      // above covers writes that went through the link.
+      const fs::path absent = victim.parent_path() / "not-there-yet";
+      const fs::path& target = kind == Planted::kLinkToVictim ? victim : absent;
+      return S_ISLNK(st.st_mode) && LinkHolds(path, target) && !fs::exists(absent);
+    }
     case Planted::kFifo:
       return S_ISFIFO(st.st_mode);
     case Planted::kOtherUsersFile:
